The dive test stops after a single dive: one press, one sale, one pair of analytics reports. Nothing in it shows that the diver can go down again in the same session. A catch left over from the first dive, a dive count that stays at one, or a finish report timed from the wrong press would all go unnoticed.

Cover a second dive that follows the first without reloading the location. It must be paid for its own catch, count as dive two, and send its own start and finish reports. Keep every check on the first dive.

The present test makes one press on the open screen, hunts until the diver is back on the ship, and then checks the money, the cleared catch and exactly two reported events. All of it starts from a freshly loaded location and a fresh save store, so every counter in play starts at its initial value. State that the first dive leaves behind cannot influence any of these checks, because no later dive exists to read it.

That is a real gap, because a dive changes state that outlives it. The saved level_number, the balance, the catch and the list of reported events all carry on into whatever the player does next. The diver's header says that a press on the ship starts the jump, that the dive count is written at every jump, and that every dive reports its start and its finish. These promises only become interesting at the second dive, so that is the case I want to pin down.

The hunting part of the existing test is an inline lambda, and a second dive needs the same steps. Copying it would leave two versions that can drift apart, so I move it into the fixture as DiveAndLand and call it from both tests. The scene fixture already offers HuntUntilBackOnShip, but that only returns whether the dive ended. It does not give me the catch before the sale clears it, and without the catch the price cannot be checked. For that reason DiveToShipTest becomes a small class derived from DiveScene instead of an alias of it.

The way the catch is recorded needs some thought. Today the lambda copies fishIds() in the first frame where isUpDiver() holds and the copy is still empty. In a second dive isUpDiver() starts out true, because the flag is only reset when the diver reaches working depth. The old condition would survive that only because the catch happens to be empty during the descent.

I prefer a rule that does not depend on that flag: whenever fishIds() is longer than the copy, take it again. The copy then grows with the catch, and when the sale empties the list the fullest version remains. A fish that joins after surfacing has begun is included as well, and it would be part of the sale. Suppose the list holds three ordinary fish when surfacing starts and a fourth arrives a few frames later. The old copy prices the catch at 30 coins, while the new one gives 40. For a catch of exactly three fish the two rules agree: multipliers 1, 2 and 1 give 40 either way.

The first dive keeps its exact expectation of three fish, and its price sum moves unchanged into SalePrice. The press is still checked: DiveAndLand expects isJump() right after the tap, and if the jump did not start, landed stays false. The fatal assertion on landed in the test then stops it. The order of steps within a frame is also the same, with the catch read first, then the landing check, then the next shot. The input the first dive receives should therefore be identical.

For the second dive I ask for at least three fish instead of exactly three. The random draws have moved on by then, and the spear probably can strike more than one fish with a shot, so an exact count would claim more than the rules promise. The exact check is on the money: the balance must grow by the price of the second catch and nothing else. If the first catch were sold again, the difference would be too large and the comparison would fail.

Between the dives the test lets two seconds pass without a press. It then requires the flags to equal kOnShip and the number of events still to be two. This separates a dive started by the press from one that starts by itself, and it gives anything still moving after the first landing time to settle before the balance is read.

The finish time deserves its own check. The first test accepts 3 to 30 seconds, which could miss a time counted from the first press. DiveAndLand therefore measures the game time from the press to the landing, and the second report may exceed it by at most one second, which leaves room for rounding. If the first dive takes 12 seconds, the pause a little over 2 and the second dive 11, a time counted from the first press would be about 25. That is well above the limit of 12.

For the reports themselves I check that the third event is level_start, the fourth is level_finish with the result "win", and that all four have been sent. I do not fix the level_number, level_count or level_loop parameters of the second dive. The first dive shows "1" for all three, which does not tell whether a given one follows the dive count or the location, and that still has to be checked. The saved level_number is different, because the diver defines it as the number of dives started, so I expect 2 there.

Finally, the error log must be empty after both dives, just as it is after one. The comment at the top of the test describes a single dive, so it also needs to mention the second.

@@ -1,5 +1,6 @@
 // A whole dive from the content files: a press on the ship, presses at fish until the catch is
-// full, back on the ship with the catch sold and both analytics reports sent.
+// full, back on the ship with the catch sold and both analytics reports sent. Then the same
+// again from the ship: a second dive with a catch, a sale and reports of its own.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,43 @@
 namespace dive_test {
 namespace {
 
-using DiveToShipTest = DiveScene;
+class DiveToShipTest : public DiveScene {
+  protected:
+    // What a test sees of one dive, from the press on the ship to the landing.
+    struct Dive {
+        bool landed = false;
+        std::vector<CaughtFish> caught;  // the fullest catch seen; the sale clears the real one
+        float seconds = 0.0f;            // game time from the press to the landing
+    };
+
+    // Presses on the open screen, then at fish until the diver is back on the ship.
+    Dive DiveAndLand() {
+        Dive dive;
+        const float pressedAt = world.time();
+        Tap(kOpenScreen);
+        EXPECT_TRUE(diver->isJump()) << "the press starts the jump";
+        dive.landed = diver->isJump() && RunUntil(
+            [&] {
+                if (fishManager->fishIds().size() > dive.caught.size())
+                    dive.caught = fishManager->fishIds();
+                if (!diver->isJump())
+                    return true;
+                AimAtNearestFish();
+                return false;
+            },
+            60.0f);
+        dive.seconds = world.time() - pressedAt;
+        return dive;
+    }
+};
+
+// What a catch sells for: 10 coins a fish, times its multiplier (a fish may be gold or diamond).
+float SalePrice(const std::vector<CaughtFish>& caught) {
+    float price = 0.0f;
+    for (const CaughtFish& c : caught)
+        price += 10.0f * static_cast<float>(c.multipleCoin);
+    return price;
+}
 
 // The value of one parameter of a reported event, as text, or "<missing>".
 std::string Param(const tc::RecordingAnalyticsEvents::Event& e, const std::string& key) {
@@ -42,29 +79,12 @@
     const float before = money->GetMoney();
     const glm::vec3 rigAtStart = diver->oneStPlayer->transform().position();
 
-    Tap(kOpenScreen);
-    ASSERT_TRUE(diver->isJump());
-    // The catch as it stands when the surfacing starts: three fish of 10 coins each, times
-    // their multipliers (one of them may be gold or diamond).
-    std::vector<CaughtFish> caught;
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            if (fishManager->isUpDiver() && caught.empty())
-                caught = fishManager->fishIds();
-            if (!diver->isJump())
-                return true;
-            AimAtNearestFish();
-            return false;
-        },
-        60.0f))
-        << "caught " << fishManager->capacity();
+    const Dive dive = DiveAndLand();
+    ASSERT_TRUE(dive.landed) << "caught " << fishManager->capacity();
     Run(0.5f);
 
-    ASSERT_EQ(caught.size(), 3u);
-    float price = 0.0f;
-    for (const CaughtFish& c : caught)
-        price += 10.0f * static_cast<float>(c.multipleCoin);
-    EXPECT_EQ(money->GetMoney() - before, price);
+    ASSERT_EQ(dive.caught.size(), 3u);
+    EXPECT_EQ(money->GetMoney() - before, SalePrice(dive.caught));
     EXPECT_TRUE(fishManager->fishIds().empty()) << "the sale clears the catch";
     EXPECT_EQ(fishManager->capacity(), 0);
     EXPECT_TRUE(Near(diver->oneStPlayer->transform().position(), rigAtStart));
@@ -96,5 +116,36 @@
     EXPECT_TRUE(log->Messages(tc::LogLevel::Error).empty());
 }
 
+TEST_F(DiveToShipTest, ASecondDiveSellsAndReportsItsOwnCatch) {
+    Data_LoaderController::SetInt("levelCapacity", 2);
+    LoadLocation();
+    ASSERT_TRUE(DiveAndLand().landed) << "caught " << fishManager->capacity();
+    // A pause on the ship: without a press no dive starts.
+    Run(2.0f);
+    ASSERT_TRUE(flags() == kOnShip) << Describe(flags());
+    ASSERT_EQ(events->events().size(), 2u);
+    const float before = money->GetMoney();
+
+    const Dive second = DiveAndLand();
+    ASSERT_TRUE(second.landed) << "caught " << fishManager->capacity();
+    Run(0.5f);
+
+    EXPECT_GE(second.caught.size(), 3u);
+    EXPECT_EQ(money->GetMoney() - before, SalePrice(second.caught));
+    EXPECT_TRUE(fishManager->fishIds().empty()) << "the sale clears the catch";
+    EXPECT_EQ(Data_LoaderController::GetInt("level_number"), 2);
+
+    ASSERT_EQ(events->events().size(), 4u);
+    const auto& start = events->events()[2];
+    const auto& finish = events->events()[3];
+    EXPECT_EQ(start.name, "level_start");
+    EXPECT_EQ(finish.name, "level_finish");
+    EXPECT_EQ(Param(finish, "result"), "win");
+    // Timed from its own press, not from the first one; a second of room for rounding.
+    EXPECT_LE(std::stof(Param(finish, "time")), second.seconds + 1.0f);
+    EXPECT_EQ(events->sentCount(), 4u);
+    EXPECT_TRUE(log->Messages(tc::LogLevel::Error).empty());
+}
+
 }  // namespace
 }  // namespace dive_test
